The tests of the game folder walk check its size, executables, upscalers and anti-cheat markers, but not the rest of what a refresh takes from it. Nothing pins where a copy of the package keeps its backup, what the programs in the executable folder are built for, or that the files a copy wrote can be taken out of the facts without losing the game's own. A mistake there would lose track of a copy or misjudge a 32-bit game. Please cover these results, including how walked folder names compare. The program itself stays as it is.

`WalkGameFolder` returns one `GameFolderWalk`, and the present checks read only part of it. The first test ends by comparing the size with `MeasureFolderSize`, the candidates with those of `CollectExecutablesAndMeasure`, and the facts of a walk with and without executables. `copyFolders` and `programMachines` are never read, and the parameter that asks for machine types is never passed. If either result came back empty or wrong, these tests would still pass.

Both results matter to the program. `copyFolders` says where a copy of the package keeps its backup and its record, and `programMachines` feeds the decision whether a game is 64-bit, which the package's DLL needs. The header also promises that what the last copy wrote stays among the facts until `DropFilesNotTheGames` takes it out. That promise joins two modules, so a test that starts from a real walk is the right place to check it.

The first test already lays out a backup folder in `bin\x64`, so it needs no further files for the copy folder. There I expect `copyFolders` to hold exactly `bin\x64`, relative to the game folder. I then pass that same text to `DropFilesNotTheGames`, with the file name of the second upscaler as the written path. Before the call the facts hold two upscalers. Afterwards they must hold only the first, and the anti-cheat list must be unchanged. Taking the folder and the file name from the walk itself also shows that the spelling the walk produces is one the removal understands.

The second test gives the opposite case cheaply. Its two upscaler DLLs lie in the plugin folders `dlss` and `fsr`, far from the executable. A record beside the executable that names files of the same two names speaks of `Halcyon\Binaries\Win64`, not of those plugin folders. So I pass both names with that executable folder and expect the facts to be equal to what they were. A removal that compared bare file names would empty the list here, while the first test alone would not catch it. That game has no backup folder either, so its `copyFolders` must be empty.

For the machine types I need programs built for different processors. The `plain.exe` fixture has one fixed machine, and I would rather not assume which, because that probably depends on how the build is set up. New fixtures would mean changing the build. Instead, a small helper reads the fixture's bytes and overwrites the machine field of its file header. The result is still a real PE file with its sections and resources, and it is only read, never started. That is sturdier than composing a minimal header by hand.

The helper finds the field as the format defines it: `e_lfanew` in the DOS header gives the position of the NT headers, and the machine is the first field of the file header there. I use `std::string::copy` and `std::string::replace` rather than raw `memcpy`, because both throw when the position lies past the end. An empty read of the fixture then ends as a failed test and not as a stray memory access.

The new test puts an x86 launcher in the game folder, an x64 executable in `bin\x64` and an ARM64 one in `bin\x64\tools`. Asking for `BIN\X64` must give exactly one value, `PeMachine::X64`. That covers the letter-case promise and shows that neither the parent nor the subfolder leaks in. Asking for the game folder itself must give exactly `PeMachine::X86`. Without a program folder the list must be empty, even when executables are collected. Each folder holds a single executable, so the order in which the disk lists its entries does not matter.

The walk that asks for `BIN\X64` does not ask for executables, and I check that its `executables` stay empty. The two requests are separate parameters, so one must work without the other. A refresh that already knows its executable folder probably makes just this call.

A game can also hold more than one backup folder, because its executable folder may change after a copy. Another test therefore puts one in the game folder itself and one in `bin\x64`. The expected list is an empty relative path and `bin\x64`. The header says the folders come in the order the walk meets them, which depends on the file system, so I sort the list before comparing. The test then pins the set and the spelling without relying on a listing order.

`SameWalkedFolder` has a contract of its own: letter case and trailing separators do not count. One accepted pair differs in both ways at once. Two rejected pairs guard against a prefix comparison: a subfolder `Iron Coast\bin`, and a sibling `Iron Coast 2` whose name merely continues. I leave out a walk with `stop` set, since its results are only described as incomplete and an exact expectation would rest on a guess. No existing check is removed or loosened.

@@ -1,12 +1,17 @@
 // A game's own upscalers and anti-cheat markers, read in the one walk that
 // also gives its size and executables: real DLLs with version resources made
 // by the resource compiler, laid out as games ship them, beside copies the
-// program itself made.
+// program itself made. The same walk tells where those copies lie and what
+// the programs of the executable folder are built for.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "core/game_files.h"
+#include "core/pe_version.h"
 #include "deploy/exe_detection.h"
 #include "deploy/folder_size.h"
 #include "deploy/game_file_scan.h"
@@ -18,7 +23,20 @@
 using test::CopyFileOrFail;
 using test::Fixture;
 using test::MakeDirs;
+using test::ReadFileBytes;
 using test::TempDir;
+using test::WriteFileBytes;
+
+// The plain program's bytes with `machine` in its file header, whose first
+// field that is: all that tells what a program is built for.
+std::string ProgramBuiltFor(WORD machine) {
+  std::string bytes = ReadFileBytes(Fixture(L"plain.exe"));
+  DWORD headers = 0;
+  bytes.copy(reinterpret_cast<char*>(&headers), sizeof(headers), offsetof(IMAGE_DOS_HEADER, e_lfanew));
+  bytes.replace(headers + offsetof(IMAGE_NT_HEADERS, FileHeader), sizeof(machine),
+                reinterpret_cast<const char*>(&machine), sizeof(machine));
+  return bytes;
+}
 
 void ExpectSameExecutables(const std::vector<ExecutableCandidate>& a, const std::vector<ExecutableCandidate>& b) {
   ASSERT_EQ(a.size(), b.size());
@@ -32,7 +50,8 @@
 // A game with its DLLs beside the executable: DLSS read from the fixed
 // version, XeSS from the version text, an empty EasyAntiCheat folder. Not
 // the game's: the FSR DLL a copy kept aside in the backup folder, and the
-// mod's own DLL installed under the name of DLSS frame generation.
+// mod's own DLL installed under the name of DLSS frame generation. The walk
+// also tells the folder that copy lies in.
 TEST(GameFileScan, ReadsTheGamesOwnUpscalersAndAntiCheatBesideTheExecutable) {
   TempDir temp;
   const std::wstring game = temp / L"Iron Coast";
@@ -60,6 +79,13 @@
   ExpectSameExecutables(walk.executables, executables);
   EXPECT_TRUE(WalkGameFolder(game, false).executables.empty());
   EXPECT_EQ(WalkGameFolder(game, false).gameFiles, walk.gameFiles);
+
+  // Had the copy's record named the second DLL, only the first were the game's.
+  ASSERT_EQ(walk.copyFolders, std::vector<std::wstring>{L"bin\\x64"});
+  GameFileFacts own = walk.gameFiles;
+  DropFilesNotTheGames(own, walk.copyFolders[0], {walk.gameFiles.upscalers[1].file});
+  EXPECT_EQ(own.upscalers, std::vector{walk.gameFiles.upscalers[0]});
+  EXPECT_EQ(own.antiCheats, walk.gameFiles.antiCheats);
 }
 
 // An Unreal game keeps its upscalers in plugin folders far from the
@@ -82,7 +108,50 @@
   EXPECT_EQ(walk.gameFiles.upscalers[0].folder, dlss);
   EXPECT_EQ(walk.gameFiles.upscalers[1].folder, fsr);
   EXPECT_EQ(walk.gameFiles.antiCheats, std::vector{AntiCheatSystem::BattlEye});
+  EXPECT_TRUE(walk.copyFolders.empty());
+  // A record beside the executable speaks of files there, not of the plugin
+  // copies of the same names.
+  GameFileFacts own = walk.gameFiles;
+  DropFilesNotTheGames(own, L"Halcyon\\Binaries\\Win64",
+                       {walk.gameFiles.upscalers[0].file, walk.gameFiles.upscalers[1].file});
+  EXPECT_EQ(own, walk.gameFiles);
   EXPECT_EQ(walk.size, MeasureFolderSize(game));
+}
+
+// Machine types come from the executables directly in the program folder,
+// named in any letter case: not from a launcher above it or a tool below it.
+TEST(GameFileScan, ReadsTheMachinesOfTheProgramFolderAlone) {
+  TempDir temp;
+  const std::wstring game = temp / L"Iron Coast";
+  WriteFileBytes(game + L"\\Launcher.exe", ProgramBuiltFor(IMAGE_FILE_MACHINE_I386));
+  WriteFileBytes(game + L"\\bin\\x64\\IronCoast.exe", ProgramBuiltFor(IMAGE_FILE_MACHINE_AMD64));
+  WriteFileBytes(game + L"\\bin\\x64\\tools\\Report.exe", ProgramBuiltFor(IMAGE_FILE_MACHINE_ARM64));
+
+  const GameFolderWalk walk = WalkGameFolder(game, false, nullptr, game + L"\\BIN\\X64");
+  EXPECT_EQ(walk.programMachines, std::vector{PeMachine::X64});
+  EXPECT_TRUE(walk.executables.empty());
+  EXPECT_EQ(WalkGameFolder(game, false, nullptr, game).programMachines, std::vector{PeMachine::X86});
+  EXPECT_TRUE(WalkGameFolder(game, true).programMachines.empty());
+}
+
+// Copies made before and after the executable folder changed: both places
+// are told, the game folder itself as an empty relative path.
+TEST(GameFileScan, TellsEveryFolderThatHoldsABackupFolder) {
+  TempDir temp;
+  const std::wstring game = temp / L"Iron Coast";
+  MakeDirs(game + L"\\.zandrivell-backup\\20240101-120000");
+  MakeDirs(game + L"\\bin\\x64\\.zandrivell-backup\\20240102-120000");
+
+  std::vector<std::wstring> folders = WalkGameFolder(game, false).copyFolders;
+  std::sort(folders.begin(), folders.end());  // the disk lists in an order of its own
+  EXPECT_EQ(folders, (std::vector<std::wstring>{std::wstring(), L"bin\\x64"}));
+}
+
+TEST(GameFileScan, ComparesFoldersWithoutCaseOrTrailingSeparators) {
+  const std::wstring game = L"C:\\Games\\Iron Coast";
+  EXPECT_TRUE(SameWalkedFolder(game, L"c:\\games\\IRON COAST\\"));
+  EXPECT_FALSE(SameWalkedFolder(game, game + L"\\bin"));
+  EXPECT_FALSE(SameWalkedFolder(game, game + L" 2"));
 }
 
 }  // namespace
